Selection tests repeat their setup by hand: the single-selection case copies the item-filling loop that WithItems already has, and starting selections are built with separate select calls. State item count, starting selection and mode in one place, with the checks unchanged, so each scenario's start is easy to read.

WithItems takes only a count and default-constructs its ThumbnailSelection, and the constructor's default is multi-selection. The single-selection case therefore cannot use it. It constructs `single(false)`, repeats the insertion loop for 5 items and then selects item 1. The click test and the removal test do call WithItems, but each follows it with two select calls that only establish the starting state. These calls look just like the ones a test makes as part of its scenario, so the reader has to work out where setup ends.

I extend WithItems with two defaulted parameters: the items to select, and the multi-selection flag that goes to the constructor. A separate helper for single selection would remove one loop but leave two functions that fill a list the same way. A fixture class would be heavier than a free function that already does most of the job. Because both parameters have defaults, a call that passes only a count still gets a multi-selection object with nothing selected.

Order matters, because ThumbnailSelection keeps its items in the order they were selected, and select also sets the anchor and the focus item. The helper therefore inserts all the items first and then selects in the order given, exactly as the tests do by hand. A std::vector<int> parameter is enough for this, and the file already includes <vector>. I leave `setFocusItem(5)` in the removal test, since it deliberately moves the focus away from the last selected item.

For example, `WithItems(6, {1, 4})` performs six inserts, then selects 1 and then 4, which is the same sequence of calls as today. `WithItems(5, {1}, false)` gives the single-selection object with item 1 selected, so a Ctrl gesture on 3 must still report `Desel(1), Sel(3)`. The existing expectations already pin this down: if the flag were lost on the way to the constructor, Ctrl would toggle item 3 and leave 1 selected, and that check would fail. No new test is needed.

@@ -19,11 +19,14 @@
     return {Note::Deselected, i, 0};
 }
 
-ThumbnailSelection WithItems(int count)
-{
-    ThumbnailSelection sel;
+// A list of `count` items; those in `selected` are selected in that order.
+ThumbnailSelection WithItems(int count, const std::vector<int>& selected = {}, bool multiSelect = true)
+{
+    ThumbnailSelection sel(multiSelect);
     for (int i = 0; i < count; ++i)
         sel.inserted(i);
+    for (int i : selected)
+        sel.select(i, true);
     return sel;
 }
 
@@ -108,9 +111,7 @@
 
 TEST(ThumbnailSelection, ClickGesturesReportTheirChangesInOrder)
 {
-    ThumbnailSelection sel = WithItems(10);
-    sel.select(1, true);
-    sel.select(2, true);
+    ThumbnailSelection sel = WithItems(10, {1, 2});
     // A plain click on 4: 1 and 2 go, 4 comes, then the click.
     EXPECT_EQ((std::vector<Note>{Desel(1), Desel(2), Sel(4), {Note::LeftClick, 4, 0}}), sel.leftDown(4, 0));
     EXPECT_EQ(std::vector<int>{4}, sel.selections());
@@ -156,10 +157,7 @@
     EXPECT_TRUE(sel.rightDown(-1, 0).empty());
 
     // One selected item at most: modifiers act as a plain click.
-    ThumbnailSelection single(false);
-    for (int i = 0; i < 5; ++i)
-        single.inserted(i);
-    single.select(1, true);
+    ThumbnailSelection single = WithItems(5, {1}, false);
     EXPECT_EQ((std::vector<Note>{Desel(1), Sel(3)}), single.selectWithModifiers(3, THUMBNAIL_CONTROL_KEY));
 }
 
@@ -189,9 +187,7 @@
 
 TEST(ThumbnailSelection, RemovingAndInsertingItemsKeepsIndicesAsTheListSays)
 {
-    ThumbnailSelection sel = WithItems(6);
-    sel.select(1, true);
-    sel.select(4, true);
+    ThumbnailSelection sel = WithItems(6, {1, 4});
     sel.setFocusItem(5);
     // An item before the focus item goes: the focus index is not moved, selections are.
     sel.removed(2);
